Icons of the point states drawn with draw_to_pixbuf always come out at full size, so in a rectangle smaller than 30 by 30 the figure runs past the edges and is cut off or overlaps its neighbours. When the rectangle is smaller than that, the figure should shrink to suit it, with outlines still one unit wide. Icons in rectangles of 30 by 30 or more must look as they do now.

draw_to_pixbuf takes a cell rectangle gr, but its size hardly influences the result. The function stores gr in now_rect, sets the style with init() and calls draw_elm(), which places the figure at center(): 15 right of the left edge and 15 above the bottom edge. The figure's RADIUS is 10 whatever gr measures. Those numbers suit a 30 by 30 cell, the smallest the grid has, so the canvas has no trouble. An icon has no such lower limit, because its caller picks the rectangle.

Take gr as {0, 0, 16, 16}. The present code puts the centre at (15, 1), so a circle spans 5 to 25 across and -9 to 11 down, and much of it lies outside the icon. What I want is a scale of 16/30, about 0.53, which gives a centre of (8, 8), a radius of about 5.3 and a span of roughly 2.7 to 13.3 both ways. For {0, 0, 30, 30} the scale is 1, the centre stays at (15, 15), and the call goes straight to draw_elm() as it does today.

I could change center() to depend on the size of the rectangle, but the lines drawer uses it to find where transitions meet a figure, and tests pin its values, so its results have to stay. Changing m_radius would not be enough, since the centre would still sit 15 from the edges. Scaling the cairo context around draw_elm() handles position and size together and leaves the figures' geometry alone. The fixed point has to be the bottom left corner of gr, because center() measures from there. I write the 15 in center() as half of a named side of 30, so the fit and the centre rest on the same number.

Scaling the context also scales the pen, and at 16 by 16 a line of width 1.0 would become a faint half-unit line. The style promised for these icons is a width of 1.0, so I divide the current line width by the scale before drawing. This happens between save() and restore(), so the caller's context gets back its matrix and the line width that init() left. The scale follows the shorter side, so a 16 by 40 rectangle gets a figure for a 16 by 16 square at its bottom left, in line with how larger cells already place theirs. A rectangle with a zero or negative side needs care, since a zero scale would put the cairo context into an error state. Such a rectangle keeps the full-size figure it gets today.

A test should draw a circle kind such as "entry" into a 16 by 16 rectangle on a larger surface and check that no ink falls outside the rectangle and that there is ink near (8, 2.7). It should also check that the matrix is the same after the call, and that a 30 by 30 icon has the same pixels as before. The insert popup probably passes 30 by 30 rectangles, in which case its icons do not change, but that still has to be checked.

@@ -36,11 +36,26 @@
     {StmTerminate::KIND, StmInner::none, StmOutline::cross},
 }};
 
+// The side of the square a figure is made for, the grid's smallest cell. It
+// lies at the bottom left corner of the figure's cell rectangle.
+constexpr double figure_side = 30.0;
+
+// The scale at which that square fits into gr: below 1 where gr is smaller,
+// 1 where there is room. A rectangle without an area has no scale that
+// would fit and keeps the full size.
+double fit_scale(const Rectangle& gr)
+{
+  const double side = std::fmin(gr.width, gr.height);
+  if (side <= 0 || side >= figure_side)
+    return 1.0;
+  return side / figure_side;
+}
+
 } // namespace
 
 Point StmPointsDrawer::center(const Rectangle& gr)
 {
-  return Point(gr.x + 15, gr.get_bottom() - 15);
+  return Point(gr.x + figure_side / 2, gr.get_bottom() - figure_side / 2);
 }
 
 void StmPointsDrawer::circle(double x, double y, double r)
@@ -151,7 +166,21 @@
   now_rect = gr;
   now_elm = elm;
   init();
+  const double scale = fit_scale(gr);
+  if (scale == 1.0) {
+    draw_elm();
+    return;
+  }
+  // Shrunk toward the corner center() measures from; the lines keep the
+  // width init() set.
+  const auto& cr = get_cr();
+  cr->save();
+  cr->translate(gr.x, gr.get_bottom());
+  cr->scale(scale, scale);
+  cr->translate(-gr.x, -gr.get_bottom());
+  cr->set_line_width(cr->get_line_width() / scale);
   draw_elm();
+  cr->restore();
 }
 
 } // namespace velkaro
